While the folder tree is busy, for example during an import, each address copied from another program starts its own repeating retry, so several copies mean several retries polling side by side. Also, once waiting addresses are being captured, the next one is taken even if a task has begun meanwhile. Repeated copies should share the retry already pending, and each waiting address should be captured only when the tree is free.

OnDrawClipboard appends every address it accepts to m_pending and calls Drain. When the tree is loading, connecting, running a connection task, holding a file or writing one, Drain starts a 200 ms single-shot timer that calls Drain again. Nothing there looks at whether such a timer is already running, so each copy made during an import starts another chain, and every chain renews itself until the tree is free. The second problem is in the same function: the busy test runs once, before the while loop, and the loop then hands every address to Capture without asking again. A write that waits for another program's lock lets events in, so a load or a task can probably begin during one capture, and the next Capture may then re-point a connection that the tree's own rules say must stay put.

I move the five conditions into a file-local function, IsTreeTaken, because two places now need the same answer. Drain asks it inside the loop, before each takeFirst, so an address that has to wait stays in m_pending and keeps its place. OnDrawClipboard notes whether m_pending already held something before the new address goes in. If it did and the tree is taken, it returns, since the earlier address already has a Drain coming. If the tree is free, it still calls Drain at once, so a copy made just after a task ends does not have to sit out the rest of the 200 ms. A flag for the running timer would be the more obvious tool, but it needs a new member in the class declaration, and a non-empty m_pending already carries that information.

Take three addresses copied during a long import. Today the first, second and third copies each start a timer, which makes three chains and about fifteen calls of Drain a second. With the new lines the first copy starts one chain, the other two only join m_pending, and Drain runs about five times a second. Now take two waiting addresses, A and B, with an import that begins while A is being captured. Today B goes to Capture immediately after A. With the new lines IsTreeTaken is true before B is taken, so B waits in m_pending for the next retry.

The early return is safe only if a non-empty m_pending always has a Drain ahead of it. A busy Drain leaves a timer behind. During a capture, Drain already returns on m_bCapturing and relies on the remaining addresses being picked up when the capture ends, so skipping that call loses nothing new. A retry that fires after the list has been emptied now ends at once, where today it keeps polling for as long as the tree is busy. Drain has other callers, so two retries can still overlap for as long as the tree is busy, and that is harmless. The check applies per address, and I leave alone what Capture does within one address.

A test should hold the tree with BeginConnectionTask, deliver several addresses, and check that none is added before EndConnectionTask and that each is added once, in order, afterwards. A second test should begin a task during the first capture and check that the second address waits for that task to end.

@@ -44,6 +44,14 @@
     return line.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ? line : QString();
 }
 
+// A load, a task (an import's open batch) or an open that waits owns the
+// connection, a task that holds a file keeps its writes for itself, and a
+// write that waits for another program or commits comes first.
+static bool IsTreeTaken(const CKVDBTreeView& tree) {
+    return tree.IsLoading() || tree.IsConnectWaiting() || tree.IsConnectionTaskRunning() || tree.IsAnyFileHeld() ||
+           tree.IsAnyFileWriteUnderWay();
+}
+
 void CClipboardMonitor::OnDrawClipboard() {
     QString address;
     if (CClipboardHelper::IsFormatAvailable(CClipboardHelper::CF_TEXT)) {
@@ -53,22 +61,26 @@
     }
     // The program's own copies are never captured.
     if (CClipboardHelper::IsOwnedByThisProcess() || address.isEmpty()) return;
+    const bool othersWait = !m_pending.isEmpty();
     m_pending << address;
+    // Addresses that wait already have a Drain coming: this one goes with
+    // them, without a retry of its own.
+    if (othersWait && IsTreeTaken(m_tree)) return;
     Drain();
 }
 
 void CClipboardMonitor::Drain() {
-    // A load, a task (an import's open batch) or a capture in progress owns
-    // the connection, a task that holds a file keeps its writes for itself,
-    // and a write that waits for another program or commits comes first:
-    // try again later.
+    // The capture in progress sees to what is left when it ends.
     if (m_bCapturing) return;
-    if (m_tree.IsLoading() || m_tree.IsConnectWaiting() || m_tree.IsConnectionTaskRunning() || m_tree.IsAnyFileHeld() ||
-        m_tree.IsAnyFileWriteUnderWay()) {
-        QTimer::singleShot(200, this, [this] { Drain(); });
-        return;
+    while (!m_pending.isEmpty()) {
+        // Asked before each address: a capture that waits lets events in,
+        // and a load or a task may have begun meanwhile. Try again later.
+        if (IsTreeTaken(m_tree)) {
+            QTimer::singleShot(200, this, [this] { Drain(); });
+            return;
+        }
+        Capture(m_pending.takeFirst());
     }
-    while (!m_pending.isEmpty()) Capture(m_pending.takeFirst());
 }
 
 bool CClipboardMonitor::TakesCaptures(int fileIndex) {
